When a use knocks a target into other units, its presentation largely leaves those units out. The camera's sphere around the user and targets ignores them, and a player unit among them neither draws the opening camera nor sets the place the camera returns to. They also get no wait of their own, so their later orders can start before their crash has shown. Please count units caught in a pile-up as part of the use for camera framing, camera focus and waits. Later orders should hold until the last crash, even past the use's normal end. Existing priorities among user, targets and others should stay.

The presentation handles two groups of units well, the user and the targets, and it also looks at `order.others` when it picks the camera's focus. A pile-up is a third group. Each target can have a chain of `pileup_t` behind its `next` pointer, which are the units it was knocked into. At the places that frame the use, choose the focus and set up the waits, that chain is not read at all. I want these places to treat the struck units as participants.

The framing shows the gap most plainly. The opening's sphere adds the user and every target where they began, and the later sphere adds the origin area and every target where it ends up. Suppose the centre of the origin area is at x 0, the target ends at x 2 and the unit behind it ends at x 6, all in one row. The later sphere now covers 0 to 2, so the camera aims at about x 1. With the struck unit included, the sphere covers 0 to 6 and the camera aims at about x 3, which is the middle of what the player should see.

The focus has a quieter form of the same problem. `choose_focus` takes a player unit from the user, then lets `order.others` and the targets overwrite the order's own focus. If the only player unit concerned is one a target was thrown into, none of those match and the order's focus stands. That focus is probably the player's place from when the order was built, so the camera returns to where the player stood and not to where the crash left them.

The opening has a camera case that goes to a player unit among the targets and pushes nothing when there is none. A player unit about to be struck by a flying target deserves the same treatment. I move this search into `struck_player`, which returns the first player target if there is one and otherwise the first player unit in a pile-up. The result is a `const pre_unit_t*`, which is enough because the camera command reads only `area_before` and `serial`, and both a target and a pile-up unit have those.

The waits matter for later orders. `wrap_up` pushes a `unit_wait` for the user and for each target, all tied to the use's token, and the barrier watches them together with the callback at `point7`. A struck unit has no such wait, so nothing here marks it as busy. I add a wait on the same token for every struck unit, skipping serials that already have one because the unit is also the user or a target.

A wait that ends at `point7` is not always long enough. `crash_time` is the number of seconds after the hit at which a unit's crash shows, and units further along a chain are struck later. Take `point5` 0.8, `point7` 1.0 and a `crash_time` of 0.5. The crash shows at 1.3, but today the barrier's last callback in this case is the one at 1.0, so a following order may begin 0.3 seconds before the crash. With the new hold, the struck units wait on a second token until 1.3, and the barrier watches both those waits and the callback that releases the token.

I measure the crash from `point5` and not from `point3`. The existing hold for targets with several hits already runs to `point5`, so this keeps the two holds on one idea of when the hit is over. If `point3` turned out to be the better base, the hold would end slightly late at worst, which is the safe direction. The knock-back part writes `crash_time`, and that part has probably run well before `wrap_up`, but the order is worth confirming against a motion that really produces a pile-up.

I use one token for all struck units and let it go at the latest crash. A token per unit would free the first struck unit earlier, but the barrier watches every wait anyway, so orders that join it would gain nothing. One token also keeps the block in the same shape as the hold for `order.held_targets` just above it. When the last crash falls at or before `point7`, the block does nothing and the waits on the use's own token suffice.

The alternative I considered is to put the struck units into `order.targets` or `order.held_targets`. That would give them waits and framing for free, but targets carry hit counts, gauges and miss pop-ups that a bystander does not have, and `held_targets` holds `subject_t` pointers. Walking the chains through a small `for_each_pileup` helper leaves the order's data as it is and lets each place decide what a struck unit means there.

Priorities need care so that present results stay put. In `choose_focus` the pile-up loop goes first, so `order.others` and the targets still overwrite it exactly as they overwrite the order's own focus. The pile-up therefore decides only where none of the existing candidates is a player unit. `struck_player` follows the same rule by looking at the targets before the chains. The comments that describe these priorities have to name the new candidate too.

A unit thrown off the floor needs its own treatment. `bounding_sphere_centre` returns false when a none area is among the points, and the camera then falls back to a single place. Without a check, one vanished bystander could spoil a sphere that works today. `has_place` tests the centre from `stratum::rect_centre` for NaN, and struck units without a place are left out of the spheres and the focus. I apply the check only to struck units, because changing it for targets would alter framing that nobody asks about here.

The same unit can appear in two chains, or be a target and a struck unit at once. For a sphere this is harmless, since an extra point only says that the unit is in that place at some time. In the focus loop the last entry wins, which is probably its latest position. For the waits I gather serials in a `std::set`, so a unit in two chains waits once per token, while the latest of its crash times still counts towards `last_crash`.

With no pile-up, `for_each_pileup` visits nothing. The spheres then receive the same points, the focus follows the same choices, the set of struck serials is empty and the late hold is skipped by its `empty()` test. The one difference a caller can notice is confined to uses with a pile-up: the camera may aim elsewhere, there are extra waits, and the barrier may open later than `point7`.

Tests should pin down each of these on a facade that records commands. One use with a target and a struck unit should show a wait for the struck unit's serial, and with the times 0.8, 1.0 and 0.5 the barrier should still be closed at 1.0 and open after 1.3. A `crash_time` of 0.1 gives 0.9 and should add no second hold. For the camera, a player unit only in the pile-up should set the return area, a player target beside it should still win, and a struck unit with a none area should leave the sphere as it was.

@@ -168,6 +168,35 @@
   }
 }
 
+// Whether the area lies on the floor. The centre of a none area is not a number, and a single such
+// point would cost the camera its whole sphere.
+bool has_place(const area_t& area) {
+  const stratum::float_point_t centre = stratum::rect_centre(area);
+  return !std::isnan(centre.x) && !std::isnan(centre.y);
+}
+
+// Calls `visit` with every unit in the pile-ups behind the targets, in order. A unit struck in two
+// pile-ups is visited twice, and one that is a target as well is not left out.
+template <typename Visit>
+void for_each_pileup(const action_t& order, Visit visit) {
+  for (const subject_t& target : order.targets) {
+    for (const pileup_t* p = target.next.get(); p; p = p->next.get()) visit(*p);
+  }
+}
+
+// The player unit the use strikes: the first among the targets, else the first one a pile-up
+// reaches, else null.
+const pre_unit_t* struck_player(const action_t& order) {
+  for (const subject_t& target : order.targets) {
+    if (is_player_unit(target.kind_flags)) return &target;
+  }
+  const pre_unit_t* player = nullptr;
+  for_each_pileup(order, [&](const pileup_t& struck) {
+    if (!player && is_player_unit(struck.kind_flags) && has_place(struck.area_before)) player = &struck;
+  });
+  return player;
+}
+
 // Walks the crash records twice. The first walk gathers the serials needed to decide whether a
 // target's entry is late; the second adds crashed units that are not targets already listed. If
 // target 7 is down and a crash record also names 7, the target's entry is made with late set, and
@@ -189,14 +218,21 @@
 }
 
 // A player unit as the user wins outright. Otherwise the loops overwrite the focus as they go, so
-// the last player target beats any player among the others, and without either the order's own
-// focus stands. The areas are those after the use, since the camera returns there at its end.
+// the last player target beats any player among the others, and those beat a player struck in a
+// pile-up. Without any of them the order's own focus stands. The areas are those after the use,
+// since the camera returns there at its end.
 void presentation_t::choose_focus() {
   if (is_player_unit(order.user.kind_flags)) {
     focus_area = to_facade(order.user.area_after);
     focus_serial = static_cast<std::int32_t>(order.user.serial);
     return;
   }
+  for_each_pileup(order, [&](const pileup_t& struck) {
+    // A unit thrown off the floor leaves the camera no place to return to.
+    if (!is_player_unit(struck.kind_flags) || !has_place(struck.area_after)) return;
+    focus_area = to_facade(struck.area_after);
+    focus_serial = static_cast<std::int32_t>(struck.serial);
+  });
   for (const auto& [serial, other] : order.others) {
     if (!is_player_unit(other.kind_flags)) continue;
     focus_area = to_facade(other.area_after);
@@ -239,6 +275,10 @@
         points.reserve(order.targets.size() + 1);
         add_sphere_point_before(facade, points, user);
         for (const subject_t& target : order.targets) add_sphere_point_before(facade, points, target);
+        // The units the targets will be knocked into belong in the picture from the start.
+        for_each_pileup(order, [&](const pileup_t& struck) {
+          if (has_place(struck.area_before)) add_sphere_point_before(facade, points, struck);
+        });
         framed = follow_sphere(O2(), points);
       }
       if (!framed) {
@@ -254,11 +294,10 @@
   } else if (context.flush_camera(O2())) {
     stage.wait_until(pause);
   } else if (shown_bit(0x51, 0x04) && user_bit(0x47, 0x10)) {
-    const auto player = std::find_if(order.targets.begin(), order.targets.end(),
-                                     [](const subject_t& t) { return is_player_unit(t.kind_flags); });
-    // With no player among the targets this case pushes nothing, and the cases after it are not
-    // tried either.
-    if (player != order.targets.end()) {
+    const pre_unit_t* player = struck_player(order);
+    // With no player among the targets and their pile-ups this case pushes nothing, and the cases
+    // after it are not tried either.
+    if (player) {
       facade.push_chain(O2(), {facade.make_unfocus_callback(),
                                facade.camera_to_cell(to_facade(player->area_before), player->serial, 0.0f)});
       set_camera_return();
@@ -405,10 +444,15 @@
         sphere_points_t points;
         points.reserve(order.targets.size() + 1);
         const stratum::float_point_t origin = stratum::rect_centre(order.origin_area);
-        // The sphere here spans the origin area at ground height and the targets where they end
-        // up; the opening's sphere uses the user and the targets where they began.
+        // The sphere here spans the origin area at ground height and the targets and the units of
+        // their pile-ups where they end up; the opening's sphere uses the user, the targets and
+        // the pile-ups where they began.
         points.emplace_back(origin.x, 0.0f, origin.y);
         for (const subject_t& target : order.targets) add_sphere_point_after(facade, points, target);
+        // A struck unit that left the floor adds no point, so the others are still framed.
+        for_each_pileup(order, [&](const pileup_t& struck) {
+          if (has_place(struck.area_after)) add_sphere_point_after(facade, points, struck);
+        });
         framed = follow_sphere(at, points);
       }
       if (!framed) {
@@ -581,8 +625,22 @@
   // waits would get a reference to nothing.
   const std::weak_ptr<void> weak_token(token);
   barrier->watched.push_back(facade.push_after(O1(), facade.unit_wait(user.serial, weak_token)));
+  std::set<std::uint32_t> waiting{user.serial};
   for (const subject_t& target : order.targets) {
     barrier->watched.push_back(facade.push_after(O1(), facade.unit_wait(target.serial, weak_token)));
+    waiting.insert(target.serial);
+  }
+  // The units of the pile-ups are busy with the use as well. Each waits once, and one that is also
+  // the user or a target has its wait already.
+  std::set<std::uint32_t> crashed;
+  double last_crash = 0.0;
+  for_each_pileup(order, [&](const pileup_t& struck) {
+    crashed.insert(struck.serial);
+    last_crash = std::max(last_crash, timing.point5 + struck.crash_time);
+  });
+  for (const std::uint32_t serial : crashed) {
+    if (waiting.count(serial) != 0) continue;
+    barrier->watched.push_back(facade.push_after(O1(), facade.unit_wait(serial, weak_token)));
   }
   const handle_t end = facade.push_after(F(timing.point7), facade.callback(std::shared_ptr<void>(std::move(token))));
   barrier->watched.push_back(end);
@@ -613,6 +671,18 @@
     }
     barrier->watched.push_back(
         facade.push_after(F(timing.point5), facade.callback(std::shared_ptr<void>(std::move(held)))));
+  }
+
+  // A unit deep in a pile-up can be struck after the end of the use: a point5 of 0.8 and a
+  // crash_time of 0.5 give 1.3 against a point7 of 1.0. The struck units then wait on a token of
+  // their own until the last crash, and the barrier watches that as well.
+  if (!crashed.empty() && last_crash > timing.point7) {
+    std::shared_ptr<std::int32_t> crash = make_token();
+    for (const std::uint32_t serial : crashed) {
+      barrier->watched.push_back(facade.push_after(O1(), facade.unit_wait(serial, std::weak_ptr<void>(crash))));
+    }
+    barrier->watched.push_back(
+        facade.push_after(F(last_crash), facade.callback(std::shared_ptr<void>(std::move(crash)))));
   }
 
   // Runs on past the end of the use, to 1.7 for point7 1.2 and linger 0.5. Its nodes are not added
